A display format has no say in how negative numbers look. The minus sign always goes directly before the digits, so "¥0.00" shows -5 as "¥-5.00", and neither "-¥5.00" nor the accounting style "(5.00)" can be written. Let a format carry a third section, after a second ';', for negative values: "#,##0.00;-;(#,##0.00)" should show -1234.5 as "(1,234.50)" and zero as "-", where zero now shows everything after the first ';'. A negative value that rounds to zero in that section should follow the first section. Formats with fewer sections must keep their results.

The minus sign is currently decided inside formatDigits, which starts its result with "-" when the value is below zero and its digits are not all zero. formatNumber then puts the literal text of the pattern around that result. The sign therefore always ends up between the text before the places and the first digit, and a format has no means of moving or replacing it.

With "¥0.00" and -5, formatDigits returns "-5.00" and formatNumber returns "¥-5.00". Most people would write that as "-¥5.00", and a ledger would often use "(5.00)". Writing the parentheses into the format today does not help, because "(0.00)" puts them around positive numbers too and still prints the minus sign inside them.

The format syntax already has a natural place for this. A semicolon separates the section for ordinary values from the one for zero, so a further semicolon can introduce a section for negative values. The spreadsheet order puts negatives second and zero third, but I can't adopt it here: the second section already means zero, and "0.00;" is the established way to show zero as blank. Negative values therefore take the third position.

An alternative would be a rule that moves the minus sign in front of the leading text. That would change what every existing format with a prefix shows, and it still could not produce parentheses. A separate section leaves the choice to whoever writes the format and leaves formats without a second semicolon alone.

The sign has to leave formatDigits for this to work. In a negative section the text itself expresses the sign, so "(0.00)" must receive plain digits. I make formatDigits lay out the magnitude only, and the new formatSection takes the sign as an argument and puts it directly before the digits. The first section passes "-" where it applies and the negative section passes an empty string.

Finding the run of digit places is now needed for two sections instead of one, so that loop moves unchanged into parseSection. It returns a small Section with the text before the places, the places themselves and the text after them. When a section has no digit places, the whole pattern ends up in before, and formatSection returns it as it stands. That is what formatNumber does today when from equals to.

The delicate case is a negative value that rounds to zero. Today formatDigits withholds the minus sign from it, so -0.004 with "0.00" shows "0.00". If the negative section were chosen on value < 0 alone, the same number under "0.00;0.00;(0.00)" would appear as "(0.00)", which reads as a negative zero. The rounding therefore has to be known before the section is chosen.

showsAsZero answers that question by calling scaledDigits with the section's decimals and checking that every digit is '0'. Using the same rounding as the display matters, because a binary comparison against a threshold could disagree with the printed digits at a half. It needs the number of decimals that formatDigits also computes, so both take it from maxDecimalsOf. The cost is a second conversion for negative values, and a third when the negative section is passed over, which is small next to the string work around it.

The test uses the negative section's own places. If the value rounds to zero there, formatNumber falls back to the first section, which makes its own decision about the minus sign. With "0.00;0.00;(0)" and -0.3, the third section would show a bare zero, so the result is "-0.30" from the first. With "0;0;(0.00)" the same value gives "(0.30)". In both cases the sign survives wherever nonzero digits are shown.

A negative section made of text alone has no digits to round, so it is shown for any negative value, including very small ones. An empty third section consequently shows negatives as blank, matching how an empty second section treats zero. If a format holds more than two semicolons, everything after the second belongs to the negative section, and later semicolons are printed as ordinary text.

Take "#,##0.00;-;(#,##0.00)" as a full example. Today -1234.5 gives "-1,234.50", since the first section is the one used, and zero gives "-;(#,##0.00)", since format.mid(semicolon + 1) returns the whole remainder. Afterwards -1234.5 gives "(1,234.50)" and zero gives "-". With "¥0.00;¥0.00;-¥0.00", -5 changes from "¥-5.00" to "-¥5.00", while -0.004 gives "¥0.00".

That change for zero and the one for negative values, both limited to formats with a second semicolon, are the only existing results that move. A format whose zero text deliberately contains a semicolon would now lose what follows it, and negatives would use that part as their section. Such a format is probably not in use, but the configured formats are worth checking for a second semicolon. Formats with one semicolon or none take the same path as before: zero still returns the second section, and other values go through the first section with the minus sign in its present position.

The signature of formatNumber stays as it is, so the grid footers and the report code that call it need no change. I know that the money tests compare its "0.00" output with the text of a Money value, and that format has no extra sections. The export code deserves a check if it passes the format string on to another program, because the order of sections here differs from the spreadsheet convention. The comment at formatNumber's declaration describes two sections, so it should gain the third in a follow-up.

Tests should pin the parenthesised and the moved-minus formats, zero under a three-section format, and -0.004 under "0.00;0.00;(0.00)". They should also cover the two mixed-precision formats with -0.3, a negative section of text alone, and an empty one. A few checks with "0.00", "¥0.00" and "0.00;" on negative, zero and nearly zero values would guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers through their decimal text rather than binary arithmetic. scaledDigits writes
  * |value| with 15 significant digits in scientific form, shifts the point by the wanted decimals
- * and rounds half up on the first dropped digit, giving a digit string. formatNumber splits off an
- * optional zero section and finds the one run of digit places. formatDigits then lays the digits
- * out as integer and fraction parts under the pattern's 0, # and , rules. scaledAsShown returns
+ * and rounds half up on the first dropped digit, giving a digit string. formatNumber picks one of
+ * the sections that semicolons separate in a format: ordinary values, zero, negative values.
+ * parseSection finds the one run of digit places in a section, formatDigits lays the digits out as
+ * integer and fraction parts under the 0, # and , rules, and formatSection joins them with the
+ * sign and the text around the places. scaledAsShown returns
  * the same digits as a signed integer.
  */
 #include "platform/grid/displayformat.h"
@@ -80,7 +82,25 @@
 
 namespace {
 
-// The digits of a format without any text around them: "0.00", "#,##0", "0.##".
+// How many decimals a run of digit places shows at most, e.g. 2 for "0.00" and for "0.##".
+int maxDecimalsOf(const QString &places)
+{
+    const int point = places.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QString fractionPart = places.mid(point + 1);
+    return fractionPart.count(QLatin1Char('0')) + fractionPart.count(QLatin1Char('#'));
+}
+
+// True if the value rounds to zero under a run of digit places, e.g. -0.004 under "0.00".
+bool showsAsZero(double value, const QString &places)
+{
+    const QString digits = scaledDigits(value, maxDecimalsOf(places));
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// The digits of |value| under a run of digit places: "0.00", "#,##0", "0.##". The sign is left to
+// the caller.
 QString formatDigits(double value, const QString &format)
 {
     const int point = format.indexOf(QLatin1Char('.'));
@@ -89,12 +109,11 @@
     const bool grouping = integerPart.contains(QLatin1Char(','));
     const int minInteger = integerPart.count(QLatin1Char('0'));
     const int minDecimals = fractionPart.count(QLatin1Char('0'));
-    const int maxDecimals = minDecimals + fractionPart.count(QLatin1Char('#'));
+    const int maxDecimals = maxDecimalsOf(format);
 
     QString digits = scaledDigits(value, maxDecimals);
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    const bool isZero = digits == QLatin1String("0");
     // Pads so at least one integer digit remains: "5" with two decimals becomes "005", giving
     // integer "0" and fraction "05".
     if (digits.size() <= maxDecimals)
@@ -113,9 +132,7 @@
     if (grouping)
         integer = grouped(integer);
 
-    // A negative value that rounds to zero gets no minus sign.
-    QString result = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
-    result += integer;
+    QString result = integer;
     if (!fraction.isEmpty())
         result += QLatin1Char('.') + fraction;
     return result.isEmpty() ? QStringLiteral("0") : result;
@@ -127,19 +144,16 @@
            || c == QLatin1Char('.');
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &format)
-{
-    // An empty format, infinity or NaN use the general form of floatToText.
-    if (format.isEmpty() || !std::isfinite(value))
-        return floatToText(value);
-    const int semicolon = format.indexOf(QLatin1Char(';'));
-    const QString pattern = semicolon < 0 ? format : format.left(semicolon);
-    // With a second section, zero shows that section's text as it stands, e.g. "0.00;" shows zero
-    // as an empty string.
-    if (semicolon >= 0 && value == 0)
-        return format.mid(semicolon + 1);
+// One section of a format: a run of digit places and the literal text on either side of it.
+struct Section
+{
+    QString before;
+    QString places; // empty if the section is text alone, which is then all in before
+    QString after;
+};
+
+Section parseSection(const QString &pattern)
+{
     // The digit places are one run of 0 # , . characters; text around them is literal.
     int from = 0;
     while (from < pattern.size() && !isDigitPlace(pattern.at(from)))
@@ -147,8 +161,40 @@
     int to = from;
     while (to < pattern.size() && isDigitPlace(pattern.at(to)))
         ++to;
-    // A pattern without digit places is shown as it stands, whatever the value.
-    if (from == to)
-        return pattern;
-    return pattern.left(from) + formatDigits(value, pattern.mid(from, to - from)) + pattern.mid(to);
-}
+    return {pattern.left(from), pattern.mid(from, to - from), pattern.mid(to)};
+}
+
+// |value| under one section, with the given sign directly before the digits.
+QString formatSection(double value, const Section &section, const QString &sign)
+{
+    // A section without digit places is shown as it stands, whatever the value.
+    if (section.places.isEmpty())
+        return section.before;
+    return section.before + sign + formatDigits(value, section.places) + section.after;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &format)
+{
+    // An empty format, infinity or NaN use the general form of floatToText.
+    if (format.isEmpty() || !std::isfinite(value))
+        return floatToText(value);
+    const int semicolons = format.count(QLatin1Char(';'));
+    // With a second section, zero shows that section's text as it stands, e.g. "0.00;" shows zero
+    // as an empty string.
+    if (semicolons >= 1 && value == 0)
+        return format.section(QLatin1Char(';'), 1, 1);
+    // With a third section, negative values use it and its text stands for the sign, e.g.
+    // "0.00;0.00;(0.00)" shows -5 as "(5.00)". A value that rounds to zero there would read as a
+    // negative zero, so it goes on to the first section.
+    if (semicolons >= 2 && value < 0) {
+        const Section negative = parseSection(format.section(QLatin1Char(';'), 2));
+        if (negative.places.isEmpty() || !showsAsZero(value, negative.places))
+            return formatSection(value, negative, QString());
+    }
+    const Section ordinary = parseSection(format.section(QLatin1Char(';'), 0, 0));
+    // A negative value that rounds to zero gets no minus sign.
+    const bool minus = value < 0 && !showsAsZero(value, ordinary.places);
+    return formatSection(value, ordinary, minus ? QStringLiteral("-") : QString());
+}
